When opening a segmenter is refused because models are already being read from another bundle, the message gives only the resolved folder and always speaks of one open segmenter. Someone who passed a symbolic link or a relative path may not recognise that folder, and someone with several segmenters open closes one and is refused again. The refusal should say how many are still open and show the folder names callers passed wherever the message does not already contain them. With one segmenter open and both folders given in resolved form outside the library's own bundle, the text should stay as it is.

The refusal in `ModelBundleClaim::Claim` is built from two strings, `claims.folder` and `folder`, and both have already been through `Canonical` or `LibraryFolder()`. The name the caller passed, `named`, is used on the first line to compute `folder` and then plays no part in the message. The shared state does not keep it either: `Claims` holds a mutex, the folder, an integer `count` and the override. So when a refusal happens, nothing can say how the earlier claims spelled their folder.

The second weakness is the fixed wording "by a segmenter still open in this process" and "close it". The condition above it is `claims.count > 0`, so the same text appears for one live claim and for five. The destructor clears the state only when the count reaches zero, which means that closing a single segmenter out of several does not help. The message gives advice that is only right for a count of one.

Take `/models/current` as a symbolic link to `/models/v3`. One segmenter is opened over `/models/current`, a second over `/models/v3`, and then someone asks for `/models/v2`. Today the message starts "models are read from the bundle /models/v3 by a segmenter still open in this process" and ends "so close it before opening one over the bundle /models/v2". With the new lines it starts "models are read from the bundle /models/v3 (given as "/models/current") by 2 segmenters still open in this process" and ends "so close them before opening one over the bundle /models/v2".

The count alone would be easy, since `count` is already there. The names need more thought. Remembering only the name of the first claim would be a smaller step, but it goes stale: if the segmenter opened over `/models/current` is closed and the one over `/models/v3` stays, the message would still point at a name that no open segmenter used. I want the names of the live claims, so each name has to disappear with its claim.

`ModelBundleClaim` has no data members and its header stays as it is, so the claim object cannot carry its own name to the destructor. What the destructor does have is `this`. The object is neither copied nor moved, and it lives behind a `std::unique_ptr`, so its address is a stable key. I therefore replace `count` with a map from the claim's address to the name it was given. The size of the map is the count, which avoids keeping two values that could drift apart.

This affects the order of work in `Claim`. The object has to exist before it can be recorded, and its destructor takes the same mutex, which is a plain `std::mutex`. If I made it after the `lock_guard`, an exception while recording it would destroy it with the lock still held, and the destructor would deadlock. Making it before the lock reverses the order of destruction, so the lock goes first. The price is that a refused claim also runs the destructor. That is harmless: erasing an address that was never recorded does nothing, and if the map happens to be empty by then, resetting an empty override and clearing an empty folder changes nothing.

`Describe` is the right place to add the names, because both halves of the message go through it. It takes a set, so two claims with the same spelling show it once and the order does not depend on addresses. A name equal to the folder already in the text is skipped, and so is the empty name that stands for the library's own bundle. This keeps the message free of repetition in the ordinary case.

The library's own bundle needs one distinction. Its description is "the library's own bundle" and contains no path, so a caller who named it by its folder gets no hint that the two are the same thing. For that bundle I show any non-empty name, even one equal to the resolved folder. A claim made with the empty string still reads as it does now, with nothing in parentheses.

The success path keeps its meaning. The first claim still fixes `claims.folder` and installs an override only when the folder is not the library's, and the last release still resets both. The status code remains `FailedPrecondition`, as the class's documentation promises. The wording does change for several open claims and for names that differ from the resolved folder, so I should check whether anything compares the whole message; a match on "the bundle" followed by the path still holds.

A test should pin the unchanged text for one claim with two resolved folders, then the count and "close them" with two claims. It should also open one claim through a symbolic link and one directly, release the first, and expect the link's name to be gone and the wording to return to "a segmenter". A further case is the requested folder given through a link, where the name appears at the end of the message. Finally, after a refusal the existing claim must still hold its bundle, and once it is released the other folder must be claimable, since the refused object passes through the destructor too.

@@ -1,14 +1,17 @@
 /*
- * Counts the live claims on one model folder and keeps the kit's bundle override in step with that
- * count. The first claim fixes the folder and installs an override if needed, later ones only
- * raise the count, and the last destructor clears both. One mutex guards this shared state
- * throughout.
+ * Records the live claims on one model folder, each with the name it was given, and keeps the kit's
+ * bundle override in step with that record. The first claim fixes the folder and installs an
+ * override if needed, later ones only join the record, and the last destructor clears both. A
+ * refusal says from the record how many claims are in the way and how they were named. One mutex
+ * guards this shared state throughout.
  */
 #include "python/src/model_bundle.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "absl/strings/str_cat.h"
@@ -22,12 +25,14 @@
 struct Claims {
   std::mutex mutex;
   std::string folder;  // of the live claims
-  int count = 0;
+  // The live claims, each with the folder as its caller named it (empty for the library's own
+  // bundle).
+  std::map<const ModelBundleClaim*, std::string> live;
   std::optional<kit::ScopedLibraryBundleOverride> override_;
 };
 
 Claims& TheClaims() {
-  // Never deleted, so a claim destroyed during static destruction still finds its mutex and count.
+  // Never deleted, so a claim destroyed during static destruction still finds its mutex and record.
   static Claims* claims = new Claims();
   return *claims;
 }
@@ -51,9 +56,20 @@
   return *folder;
 }
 
-std::string Describe(const std::string& folder) {
-  return folder == LibraryFolder() ? std::string("the library's own bundle")
-                                   : absl::StrCat("the bundle ", folder);
+// `names` are the names callers gave for `folder`. Those the description does not show anyway are
+// added to it, so that a caller who passed a symbolic link or a relative path recognises it.
+std::string Describe(const std::string& folder,
+                     const std::set<std::string>& names) {
+  const bool own = folder == LibraryFolder();
+  const std::string bundle = own ? std::string("the library's own bundle")
+                                 : absl::StrCat("the bundle ", folder);
+  std::string given;
+  for (const std::string& name : names) {
+    if (name.empty() || (!own && name == folder)) continue;
+    absl::StrAppend(&given, given.empty() ? " (given as \"" : ", \"", name,
+                    "\"");
+  }
+  return given.empty() ? bundle : absl::StrCat(bundle, given, ")");
 }
 
 }  // namespace
@@ -61,33 +77,43 @@
 absl::StatusOr<std::unique_ptr<ModelBundleClaim>> ModelBundleClaim::Claim(
     const std::string& named) {
   const std::string folder = named.empty() ? LibraryFolder() : Canonical(named);
+  // Made before the lock is taken, so that a claim that is not handed out is destroyed after the
+  // lock is released; its destructor takes the lock itself.
+  std::unique_ptr<ModelBundleClaim> claim(new ModelBundleClaim());
   Claims& claims = TheClaims();
   std::lock_guard<std::mutex> lock(claims.mutex);
-  if (claims.count > 0 && claims.folder != folder) {
+  if (!claims.live.empty() && claims.folder != folder) {
+    std::set<std::string> names;
+    for (const auto& entry : claims.live) names.insert(entry.second);
+    const bool single = claims.live.size() == 1;
     return absl::FailedPreconditionError(absl::StrCat(
-        "models are read from ", Describe(claims.folder),
-        " by a segmenter still open in this process; one process reads "
-        "models from one bundle at a time, so close it before opening one "
-        "over ",
-        Describe(folder)));
+        "models are read from ", Describe(claims.folder, names), " by ",
+        single ? std::string("a segmenter")
+               : absl::StrCat(claims.live.size(), " segmenters"),
+        " still open in this process; one process reads "
+        "models from one bundle at a time, so close ",
+        single ? "it" : "them", " before opening one over ",
+        Describe(folder, {named})));
   }
-  if (claims.count == 0) {
+  if (claims.live.empty()) {
     claims.folder = folder;
     // The library's folder needs no override, since the lookup falls back to it.
     if (folder != LibraryFolder()) {
       claims.override_.emplace(std::make_shared<NSBundle>(folder));
     }
   }
-  ++claims.count;
-  return std::unique_ptr<ModelBundleClaim>(new ModelBundleClaim());
+  claims.live.emplace(claim.get(), named);
+  return claim;
 }
 
 ModelBundleClaim::~ModelBundleClaim() {
   Claims& claims = TheClaims();
   std::lock_guard<std::mutex> lock(claims.mutex);
+  // A refused claim was never recorded; for it this erases nothing.
+  claims.live.erase(this);
   // With two claims on one folder, the first release leaves the override in place and the second
   // removes it, after which another folder can be claimed.
-  if (--claims.count == 0) {
+  if (claims.live.empty()) {
     claims.override_.reset();
     claims.folder.clear();
   }
